The tests of the client's signing methods each build their own client. They repeat the same address, key and attestation and the same success check, and they pass three different attestation header texts although only one test reads that text. A reader has to compare the calls to learn which differences matter, and a failed construction does not say why it failed. I want that setup stated once for the signing tests, with the construction error shown when it fails. What the tests check about signing, tags, times and headers must stay as strict as it is.

The `SigningTest` fixture offers only `message_with_tags`, so each test calls `VornClient::create` itself. Across the six tests that makes eight calls, and they come down to two configurations: `test_key()` alone, or `test_key()` with `test_attestation()` and a header text. Four calls build the first kind and four build the second. Each test then asserts that the construction worked before it reaches the behaviour it is named after.

The repetition also hides a small inconsistency. The attested clients get the header text `["auth"]` in `AttestationIsAppendedLast`, `[]` in `WrongAuthTagCountIsRefused` and `UncheckedSigningAddsNothing`, and `["auth","a"]` in `AttestationHeaderOnlyWhenConfigured`. Only the last of these tests looks at the text again, when it checks the value of `x-auth-tag`. In the other three the text is an argument that has to be there, but a reader has to work out that its particular value is irrelevant.

There is a diagnostic weakness as well. The checks are `ASSERT_TRUE(client)` or `ASSERT_TRUE(with && without)`, and neither streams the error. If `create` refused its arguments, the first form would report only a false value, and the second would not even tell which of the two clients failed. The error is a `CliError` with a `message()`, and `AttestationIsAppendedLast` already prints exactly that for a failed signature, so the same pattern fits the construction.

I put both clients into the fixture as `attested_` and `unattested_`, each a `const Result<VornClient>` with a default member initializer. `VornClient` has no public default constructor, so a plain member would need an unchecked dereference in its initializer. Keeping the `Result` lets `SetUp` check it first. The arrow syntax in the tests also stays as it is, because they already call through a `Result`.

The check belongs in `SetUp` and not in the fixture's constructor. A fatal GoogleTest assertion needs a function that returns void, and after a fatal failure in `SetUp` the test body does not run. A failed `attested_` or `unattested_` therefore ends the test before anything dereferences it, which is the protection the separate `ASSERT_TRUE` calls give today. The two clients get separate assertions, so the output names the one that failed and prints its message.

A helper function that takes a flag and returns a client would be the other obvious choice. It would shorten the calls, but each test would still have to hold the `Result` and assert on it, so half of the repetition would remain. Since the signing methods and `with_auth_tag` are const, the members can be const too, and no test can change a client. GoogleTest also makes a new fixture object for each test, so nothing is shared between tests.

The cost is that each test now constructs both clients, even when it uses one. That seems acceptable: the HTTP client sets up nothing until its first request, and none of these tests sends one. Creating the pair probably amounts to parsing nothing and deriving little more than the key that `test_key()` builds anyway.

For the header text I keep `["auth","a"]` as `kAttestationHeader`, because it is the value whose exact bytes are checked. It contains neither `kOwner` nor `kOwnerSig`, so it can be told apart from anything built from the parsed attestation. In `AttestationHeaderOnlyWhenConfigured` the expected value becomes the constant, which is the same text as the literal there now. If the client rebuilt the header from the parsed attestation, the value would contain the owner's 64 letters and the comparison would still fail.

`AttestationIsAppendedLast` is a case where an input really changes. Today its client gets `["auth"]` as header text, and signing a message tagged `{"h", "x"}` at 1700000000 must give two tags, the second being `{"auth", kOwner, "kind=9", kOwnerSig}`. With the fixture's client the header text is `["auth","a"]`, and the expected tag is identical, because it is built from the parsed attestation. The comment above the test quotes the old text, so I rewrite it to refer to the constant and to say why it cannot be confused with the tag.

The tag count test shows that the two configurations stay distinct. The event `manual` carries one `auth` tag. Signed through the attested client it must be refused with 2 tags where 1 is expected, and through the other client with 1 where 0 is expected. Those numbers depend only on whether an attestation is configured, so replacing the header `[]` by the fixture's text does not affect them. Both expected messages stay as they are, and so does the category check on the first refusal. The event without tags must still sign with an empty tag list and without an owner.

The remaining tests change only in which object they call. The test that puts the signing key into a `p` tag uses `unattested_` for both signing methods and for the invalid UTF-8 case, and its loop header is wrapped differently because the member name is longer than `client`. `UncheckedSigningAddsNothing` has to use `attested_`: with the other client there would be no attestation to leave out, and a count of exactly two tags would prove much less. The creation time table goes on running each row through both signing methods.

No new test case is needed, since the behaviour under test is the same and no expectation is relaxed. What has to hold is that each test gets the configuration it had before, attested where it passed `test_attestation()` and unattested where it did not. The test of the time-outs taken from the environment is best left with its own client, because that client must be created after the variables are set, and a fixture member would be built too early for that.

@@ -264,14 +264,28 @@
     e.tags = std::move(tags);
     return e;
   }
+
+  // A failed assertion here ends the test before its body runs, so the bodies use both clients
+  // without a check of their own.
+  void SetUp() override {
+    ASSERT_TRUE(attested_) << attested_.error().message();
+    ASSERT_TRUE(unattested_) << unattested_.error().message();
+  }
+
+  // Holds neither kOwner nor kOwnerSig, so a value taken from this text cannot be mistaken for one
+  // built from the parsed attestation.
+  static constexpr const char* kAttestationHeader = "[\"auth\",\"a\"]";
+
+  // The two clients have the same address and key and differ in the attestation alone.
+  const Result<VornClient> attested_ =
+      VornClient::create("http://relay.test", test_key(), test_attestation(), kAttestationHeader);
+  const Result<VornClient> unattested_ = VornClient::create("http://relay.test", test_key());
 };
 
 // The header text given to create is separate from the parsed attestation: the signed tag is built
-// from the parsed one, and "[\"auth\"]" does not appear in it.
+// from the parsed one, with the owner and signature that kAttestationHeader lacks.
 TEST_F(SigningTest, AttestationIsAppendedLast) {
-  auto client = VornClient::create("http://relay.test", test_key(), test_attestation(), "[\"auth\"]");
-  ASSERT_TRUE(client);
-  auto signed_event = client->sign_event(message_with_tags({{"h", "x"}}), 1700000000);
+  auto signed_event = attested_->sign_event(message_with_tags({{"h", "x"}}), 1700000000);
   ASSERT_TRUE(signed_event) << signed_event.error().message();
   ASSERT_EQ(signed_event->tags.size(), 2u);
   EXPECT_EQ(signed_event->tags[1], (nostr::Tag{"auth", kOwner, "kind=9", kOwnerSig}));
@@ -279,50 +293,46 @@
   // A Nostr signature covers the event's tags, so this holds only if the attestation was appended
   // before signing; adding it afterwards would break the signature.
   EXPECT_TRUE(nostr::verify(*signed_event));
-  EXPECT_EQ(client->auth_tag_owner_hex(), kOwner);
+  EXPECT_EQ(attested_->auth_tag_owner_hex(), kOwner);
 }
 
 // The count is checked after the client has added its own tag. One manual tag therefore makes 2
 // where 1 is expected with an attestation, and 1 where 0 is expected without.
 TEST_F(SigningTest, WrongAuthTagCountIsRefused) {
   const std::string em_dash = "\xE2\x80\x94";
-  auto with = VornClient::create("http://relay.test", test_key(), test_attestation(), "[]");
-  auto without = VornClient::create("http://relay.test", test_key());
-  ASSERT_TRUE(with && without);
   const auto manual = message_with_tags({{"auth", kOwner, "", kOwnerSig}});
 
   // sign_event takes the event by const reference, so the tag added for this client is not in
   // `manual` when the second client signs it.
-  auto twice = with->sign_event(manual);
+  auto twice = attested_->sign_event(manual);
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().category(), CliError::Category::Other);
   EXPECT_EQ(twice.error().message(),
             "event has 2 auth tags " + em_dash + " expected 1; callers must not add auth tags manually");
 
-  auto once = without->sign_event(manual);
+  auto once = unattested_->sign_event(manual);
   ASSERT_FALSE(once);
   EXPECT_EQ(once.error().message(),
             "event has 1 auth tags " + em_dash + " expected 0; callers must not add auth tags manually");
 
-  auto plain = without->sign_event(message_with_tags({}));
+  auto plain = unattested_->sign_event(message_with_tags({}));
   ASSERT_TRUE(plain);
   EXPECT_TRUE(plain->tags.empty());
-  EXPECT_EQ(without->auth_tag_owner_hex(), std::nullopt);
+  EXPECT_EQ(unattested_->auth_tag_owner_hex(), std::nullopt);
 }
 
 // The library refuses what would carry the key out; the client reports it
 // as the user's mistake (exit 1), not as a failure of its own.
 TEST_F(SigningTest, TheSigningKeyInAnEventOrARequestIsTheUsersMistake) {
-  auto client = VornClient::create("http://relay.test", test_key());
-  ASSERT_TRUE(client);
   const std::string key = test_key().to_hex();
   const std::string refused =
       "a private key was given where a public one belongs: the event's \"p\" tag holds this run's private key; "
       "nothing was sent";
   // The key is recognised both as hex and in its nsec form, and the unchecked method refuses it
   // too: "unchecked" drops the attestation and the tag count, not this guard.
-  for (const auto& signed_event : {client->sign_event(message_with_tags({{"p", key}})),
-                                   client->sign_event_unchecked(message_with_tags({{"p", test_key().to_nsec()}}))}) {
+  for (const auto& signed_event :
+       {unattested_->sign_event(message_with_tags({{"p", key}})),
+        unattested_->sign_event_unchecked(message_with_tags({{"p", test_key().to_nsec()}}))}) {
     ASSERT_FALSE(signed_event);
     EXPECT_EQ(signed_event.error().category(), CliError::Category::User);
     EXPECT_EQ(signed_event.error().message(), refused);
@@ -334,7 +344,7 @@
   EXPECT_EQ(header.error().category(), CliError::Category::User);
   EXPECT_EQ(header.error().message(), nostr::signing_key_refusal("the request's body"));
   // Any other signing failure stays the client's own.
-  auto bad = client->sign_event(message_with_tags({{"t", "\xff"}}));
+  auto bad = unattested_->sign_event(message_with_tags({{"t", "\xff"}}));
   // The tag value is a byte that is not valid UTF-8, so signing fails for a reason that has
   // nothing to do with the key.
   ASSERT_FALSE(bad);
@@ -344,16 +354,12 @@
 // sign_event would refuse this event, since two manual tags and the client's own make 3 where 1 is
 // expected. Exactly two tags here show that nothing was appended and nothing counted.
 TEST_F(SigningTest, UncheckedSigningAddsNothing) {
-  auto client = VornClient::create("http://relay.test", test_key(), test_attestation(), "[]");
-  ASSERT_TRUE(client);
-  auto signed_event = client->sign_event_unchecked(message_with_tags({{"auth", "x"}, {"auth", "y"}}));
+  auto signed_event = attested_->sign_event_unchecked(message_with_tags({{"auth", "x"}, {"auth", "y"}}));
   ASSERT_TRUE(signed_event);
   EXPECT_EQ(signed_event->tags.size(), 2u);
 }
 
 TEST_F(SigningTest, CreatedAtComesFromTheCallThenTheBuilderThenTheClock) {
-  auto client = VornClient::create("http://relay.test", test_key());
-  ASSERT_TRUE(client);
   auto dated = message_with_tags({});
   dated.created_at = 1600000000;
   const auto undated = message_with_tags({});
@@ -381,7 +387,7 @@
       const auto before =
           std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
       auto signed_event =
-          unchecked ? client->sign_event_unchecked(*c.event, c.given) : client->sign_event(*c.event, c.given);
+          unchecked ? unattested_->sign_event_unchecked(*c.event, c.given) : unattested_->sign_event(*c.event, c.given);
       ASSERT_TRUE(signed_event);
       if (c.expected) {
         EXPECT_EQ(signed_event->created_at, *c.expected);
@@ -394,16 +400,13 @@
 }
 
 TEST_F(SigningTest, AttestationHeaderOnlyWhenConfigured) {
-  auto with = VornClient::create("http://relay.test", test_key(), test_attestation(), "[\"auth\",\"a\"]");
-  auto without = VornClient::create("http://relay.test", test_key());
-  ASSERT_TRUE(with && without);
-  const auto request = with->with_auth_tag({});
+  const auto request = attested_->with_auth_tag({});
   ASSERT_EQ(request.headers.size(), 1u);
   EXPECT_EQ(request.headers[0].name, "x-auth-tag");
   // The header carries the text given to create byte for byte; it is not rebuilt from the parsed
   // attestation, whose owner and signature are absent here.
-  EXPECT_EQ(request.headers[0].value, "[\"auth\",\"a\"]");
-  EXPECT_TRUE(without->with_auth_tag({}).headers.empty());
+  EXPECT_EQ(request.headers[0].value, kAttestationHeader);
+  EXPECT_TRUE(unattested_->with_auth_tag({}).headers.empty());
 }
 
 // The order of the tags is fixed by index: u, method, nonce and, with a body, payload. The URL
